The pixel reader in the resource image tests cannot tell a failed read from a white pixel. When GetPixel answers CLR_INVALID, the test gets 0xFFFFFF, so a check that expects white can pass with no pixel behind it. A failed read should be recognisable and equal no colour.

The LoadImageW checks on bitmap 9002 are also thin: one pixel of the DIB section and three of the 6 x 6 stretched copy. Both should be compared in full, size included, against the same picture that LoadBitmapW must give, with failures naming the load and the position.

PixelOf selects a bitmap into a temporary memory DC, calls GetPixel, and puts the channels of the COLORREF back together with red on top. It never asks whether GetPixel succeeded. The failure value is CLR_INVALID, which the platform defines as 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 0xFF from it, so PixelOf returns 0xFFFFFF. That is exactly the value of a white pixel.

This matters because white is a meaningful answer in image tests: in an icon or cursor mask it means that the screen is kept. A mask that is too small, read at a point outside it, would satisfy a check for white. The checks that expect other colours do fail on such a read, but they report white as the actual value, which sends the person debugging after the wrong problem.

I want PixelOf to pass CLR_INVALID through unchanged. The colours it assembles are of the form 0x00RRGGBB, with the top byte clear, so none of them can equal 0xFFFFFFFF. The return type is already uint32_t and holds the value without conversion. The test for it goes after DeleteDC, so a failed read still restores the old object and releases the DC. I considered a bool result with an output parameter, but it would make every comparison clumsier for no extra information. A constant of my own would only duplicate a name that GDI users already know.

The second weakness is coverage. For bitmap 9002 the LoadBitmapW test compares all six pixels, but the DIB section test reads only (0, 1) and expects 0x0000FF. A conversion to 24 bits that got the second row's first pixel right and swapped red and green in the first row would pass. The stretched copy has 36 pixels, and only (1, 2), (2, 2) and (5, 3) are read, so a wrong block in the lower left corner would go unnoticed.

All three loads show the same picture, so I move the expected pixels out of the one test and into a shared constant, kEightBitImage. A small helper, ExpectImage, takes a bitmap, a two-dimensional array and a name. The array's bounds are deduced as template parameters, so the expected size comes from the data and cannot drift away from it. Repeating the nested loop in each test would also work, but it would repeat the size checks and the message as well.

ExpectImage checks the width and height with ASSERT_EQ before it reads any pixel. If the size is wrong, comparing positions says little, and one message is better than a screenful. An ASSERT in a void helper returns from the helper only, so the calling test still goes on to its DeleteObject. The size check also deals with a null bitmap: the BITMAP starts zeroed, and GetObjectW should leave it so for a null handle, which gives width 0. The name is streamed into each message because every failure is now reported at the helper's own line, whichever test called it.

For the stretched copy I build the 6 x 6 expectation from the source with kEightBitImage[y / 3][x / 2]. That is the rule the present comment already states. At (1, 2) it selects row 0, column 0, which is 0xFF0000. At (2, 2) it selects row 0, column 1, which is 0x00FF00, and at (5, 3) it selects row 1, column 2, again 0x00FF00. These are the three values checked today, so nothing is lost, and the comment stays true. The separate width and height checks for that bitmap move into the helper with the same value, 6.

A concrete read shows the difference in PixelOf. Bitmap 9001 is 5 pixels wide and 3 high, so (5, 0) lies just past the last column. There GetPixel answers CLR_INVALID under the GDI contract; the present code turns that into 0xFFFFFF, and the new code gives 0xFFFFFFFF. A truly white pixel arrives as 0x00FFFFFF and still comes back as 0xFFFFFF, so honest white checks keep their result.

I pin that behaviour down with two reads on the 9001 bitmap, one past the last column and one past the last row, both expecting CLR_INVALID. Using both edges covers a mix-up of width and height in the bounds test. This relies on the platform's GetPixel following the documented rule for points outside the bitmap, which it probably does, and running these tests has to confirm it.

The remaining callers of PixelOf need no change, since its signature is the same and valid pixels give the same values. If some white check elsewhere has been resting on a failed read, it will now fail, and that would be a genuine finding. I leave the 24-bit and bmBits checks of the section as they are, because they describe its format and not its picture.

@@ -8,7 +8,8 @@
 
 HINSTANCE Program() { return GetModuleHandleW(nullptr); }
 
-// The pixels of a bitmap as 0x00RRGGBB, read through a memory DC.
+// The pixels of a bitmap as 0x00RRGGBB, read through a memory DC. A read that fails, as one outside
+// the bitmap does, gives CLR_INVALID: its top byte is set, so it equals no colour.
 uint32_t PixelOf(HBITMAP bitmap, int x, int y) {
   // GetPixel needs a DC, so the bitmap is selected into a temporary one. The old object goes back
   // before the DC is deleted, which leaves the bitmap free for the caller to delete or select
@@ -18,9 +19,27 @@
   const COLORREF c = GetPixel(dc, x, y);
   SelectObject(dc, old);
   DeleteDC(dc);
+  // Taken apart like a colour, CLR_INVALID would come out as 0xFFFFFF and pass for white.
+  if (c == CLR_INVALID) return CLR_INVALID;
   // A COLORREF keeps red in its low byte, so the channels are put together again with red on top:
   // RGB(0x10, 0x20, 0x30) is 0x00302010 as a COLORREF and comes back as 0x102030.
   return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// The picture in bitmap 9002, the same whichever function loads it.
+const uint32_t kEightBitImage[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0xFF0000, 0x00FF00}};
+
+// Checks that a bitmap has the size of `expected` and, pixel by pixel, its colours. A wrong size
+// ends the comparison, since positions mean little then. `name` tells the bitmaps apart in the
+// messages, which all carry the line numbers of this function.
+template <int H, int W>
+void ExpectImage(HBITMAP bitmap, const uint32_t (&expected)[H][W], const char* name) {
+  BITMAP bm{};
+  GetObjectW(bitmap, sizeof(bm), &bm);
+  ASSERT_EQ(bm.bmWidth, W) << name;
+  ASSERT_EQ(bm.bmHeight, H) << name;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(PixelOf(bitmap, x, y), expected[y][x]) << name << " at " << x << "," << y;
 }
 
 TEST(ResourceImages, PaletteBitmapsLoadInTheirColours) {
@@ -41,6 +60,9 @@
       // Index 3, for example, gives red 48, green 207 and blue 24, that is 0x30CF18.
       EXPECT_EQ(PixelOf(four, x, y), (i * 16) << 16 | (255 - i * 16) << 8 | i * 8) << x << "," << y;
     }
+  // Past the last column and past the last row there is no pixel, and that must not read as white.
+  EXPECT_EQ(PixelOf(four, 5, 0), CLR_INVALID);
+  EXPECT_EQ(PixelOf(four, 0, 3), CLR_INVALID);
   DeleteObject(four);
 
   // Eight bits with a colour table of three entries.
@@ -48,9 +70,7 @@
   ASSERT_NE(eight, nullptr);
   // DIB rows are padded to four bytes, so each row of three pixels carries one spare byte. A
   // loader that missed it would shift the second row.
-  const uint32_t expected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0xFF0000, 0x00FF00}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(eight, x, y), expected[y][x]) << x << "," << y;
+  ExpectImage(eight, kEightBitImage, "9002 from LoadBitmapW");
   DeleteObject(eight);
 }
 
@@ -163,21 +183,19 @@
   EXPECT_NE(ds.dsBm.bmBits, nullptr);  // its bits are the caller's to read
   // The section has 24 bits a pixel although its source has eight and a colour table.
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
-  EXPECT_EQ(PixelOf(section, 0, 1), 0x0000FFu);
+  // The change of format leaves the picture alone: same size, same colours, same row order.
+  ExpectImage(section, kEightBitImage, "9002 as a DIB section");
   DeleteObject(section);
 
   // Stretched by replication: each source pixel becomes a 2 x 3 block.
   HBITMAP big = static_cast<HBITMAP>(LoadImageW(Program(), MAKEINTRESOURCEW(9002), IMAGE_BITMAP, 6, 6, 0));
   ASSERT_NE(big, nullptr);
-  BITMAP bm{};
-  GetObjectW(big, sizeof(bm), &bm);
-  EXPECT_EQ(bm.bmWidth, 6);
-  EXPECT_EQ(bm.bmHeight, 6);
   // Halving x and dividing y by 3 leads back to the 3 x 2 source: (1, 2) comes from (0, 0), (2, 2)
   // from (1, 0) and (5, 3) from (2, 1).
-  EXPECT_EQ(PixelOf(big, 1, 2), 0xFF0000u);
-  EXPECT_EQ(PixelOf(big, 2, 2), 0x00FF00u);
-  EXPECT_EQ(PixelOf(big, 5, 3), 0x00FF00u);
+  uint32_t blocks[6][6];
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) blocks[y][x] = kEightBitImage[y / 3][x / 2];
+  ExpectImage(big, blocks, "9002 stretched to 6 x 6");
   DeleteObject(big);
 
   // A .bmp file with the 124-byte header of newer writers.
